The trace document names the process, but not its threads. A viewer therefore labels each row with a bare kernel thread id, and whoever reads the recording has to find out some other way which id was which worker.

The document should also give the names of the threads that appear in it, whether through a closed scope or a trap match, so that viewers can label their rows. A thread whose name can no longer be read when the document is made, for example because it has ended, simply stays without one. The existing entries should keep their content and order.

The comment at the top of the file lists what the document holds: one process-name metadata entry, one "X" entry per closed scope and one "i" entry per trap match. `ProcessEntry` builds the only entry with `ph` set to "M", and it sets a `pid` but no `tid`. Nothing tells a viewer what a thread is called, although `TSEvent` and `TSTrapMatch` both carry a kernel thread id in `thread`.

The trace-event format already has a place for this: a metadata entry called `thread_name`, with the `pid`, the `tid` and the label in `args.name`. Its shape is that of the process entry plus a `tid`. I therefore move the common part into `MetadataEntry`, which takes the kind of label and the label itself. `ProcessEntry` then passes "process_name" and `kProcess`, so its fields and values stay what they are today.

The name itself has to come from somewhere. The recorded structures hold only the id, and adding a name to them would reach into other files and make every fixed-size event larger. The kernel knows the name of each live thread, though, and the document is rendered by the recorded process itself: its entries take their `pid` from `getpid()`. Reading `/proc/self/task/<id>/comm` while rendering therefore gets the name without touching the recording side.

`pthread_getname_np` is the obvious alternative, but it wants a `pthread_t`, and a dump has only kernel ids. The path under `/proc` takes exactly the number that is there. `ThreadName` opens that file and reads one line, which also strips the newline that the kernel puts at the end. A name that itself contains a newline is cut at that point, which is acceptable for a label.

Failure needs no separate handling. If the thread has ended, if there is no `/proc`, or if the process has no file descriptor left, the stream fails and the string stays empty. The same happens when the thread ends between the open and the read, because `std::getline` records a read error in the stream state rather than throwing it. An empty name leads to no entry, so such a thread is shown as it is today. I prefer that to an invented label, which would look like information.

One limit remains, and I state it in the comment on `ThreadName`. The name is the one at the time of rendering, not at the time of the event. If a thread renamed itself, the later name appears, and if the kernel gave an ended thread's id to a new thread of this process, the new thread's name labels the old events too. Ruling that out would mean recording names with the events, which is a much larger change than a label justifies.

Each thread should be named once, however many events it has. `Threads` collects the ids of `dump.events` and `dump.matches` into a `std::set`, which removes duplicates and gives a fixed ascending order. The matches have to be included because a match can belong to a thread with no closed scope in the dump, for instance when its scope is still open or its event has already been overwritten. The set holds one small node per distinct thread, so it does not undermine the choice to render one entry at a time to save memory.

As an example, take a process with id 4700 and a dump with two events on thread 4711, one event on thread 4712 and one match on thread 4711. Thread 4711 is alive and called "decoder", while 4712 has ended. Today the only metadata entry has the name "process_name" and the label "zol", followed by three "X" entries and one "i" entry. Afterwards one more entry follows the process entry: `ph` "M", `name` "thread_name", `pid` 4700, `tid` 4711 and `args.name` "decoder". Nothing is written for 4712, and the same four entries follow in the same order.

The new entries go through the existing `append`, so the rule that each entry after the process entry is preceded by a comma and a newline still holds. An empty dump has no threads and gives the same frame as before. I write the names ahead of the events, next to the other metadata. The label goes through `Text` and the same JSON writer as the other strings, so unusual bytes in a name are treated like those in a recorded text. Because the document now has a further kind of entry, the comment at the top has to mention it.

A test can render a dump whose event carries the calling thread's own id after giving that thread a known name, and expect exactly one `thread_name` entry with that label and `tid`, even with several events. A second case should put the id only in a match. A third should use an id that cannot exist, such as -1, and expect no `thread_name` entry while the event itself is still present.

@@ -1,6 +1,7 @@
 /*
  * Renders a TSDump as one Chrome trace-event JSON document. It holds a process-name metadata
- * entry, one complete ("X") entry per closed scope with its items as args, and one instant ("i")
+ * entry, one thread-name metadata entry per recorded thread whose name can still be read, one
+ * complete ("X") entry per closed scope with its items as args, and one instant ("i")
  * entry per trap match. The otherData object carries the wall and steady clocks of the dump and
  * the counts of overwritten events and dropped matches. Entries are written as text one after
  * another inside a fixed frame of brackets.
@@ -10,6 +11,8 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <set>
 #include <string_view>
 
 #include "base/json_text.h"
@@ -19,6 +22,8 @@
 
 constexpr std::uint64_t kNsPerUs = 1000;
 constexpr const char* kProcess = "zol";
+// Holds one directory per live thread of this process, named by the kernel thread id.
+constexpr const char* kTaskDirectory = "/proc/self/task/";
 
 // Truncates: 1999 ns becomes 1 µs.
 Json::UInt64 Microseconds(std::uint64_t nanoseconds) {
@@ -87,13 +92,46 @@
     return entry;
 }
 
-Json::Value ProcessEntry() {
+/// A metadata entry, from which viewers take the label of the process or of one of its threads.
+Json::Value MetadataEntry(const char* kind, const Json::Value& label) {
     Json::Value entry;
     entry["ph"] = "M";
-    entry["name"] = "process_name";
+    entry["name"] = kind;
     entry["pid"] = static_cast<Json::Int>(getpid());
-    entry["args"]["name"] = kProcess;
+    entry["args"]["name"] = label;
     return entry;
+}
+
+Json::Value ProcessEntry() {
+    return MetadataEntry("process_name", kProcess);
+}
+
+Json::Value ThreadEntry(std::int32_t thread, const std::string& name) {
+    Json::Value entry = MetadataEntry("thread_name", Text(name));
+    entry["tid"] = thread;
+    return entry;
+}
+
+/// The name that a thread of this process has now, which need not be the one it had when it was
+/// recorded. Empty when the thread has ended or its name cannot be read.
+std::string ThreadName(std::int32_t thread) {
+    std::ifstream file(kTaskDirectory + std::to_string(thread) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+/// The threads of all events and matches, each once, in ascending order.
+std::set<std::int32_t> Threads(const TSDump& dump) {
+    std::set<std::int32_t> threads;
+    for (const TSEvent& event : dump.events) {
+        threads.insert(event.thread);
+    }
+    // A match may come from a thread without any closed scope in the dump.
+    for (const TSTrapMatch& match : dump.matches) {
+        threads.insert(match.thread);
+    }
+    return threads;
 }
 
 Json::Value OtherData(const TSDump& dump) {
@@ -118,6 +156,13 @@
     // Each entry after the process entry is preceded by a comma and a newline, so no comma trails
     // before the closing bracket.
     const auto append = [&](const Json::Value& entry) { text += ",\n" + base::JsonText(writer, entry); };
+    // A thread without a readable name gets no entry; viewers then show its id alone.
+    for (const std::int32_t thread : Threads(dump)) {
+        const std::string name = ThreadName(thread);
+        if (!name.empty()) {
+            append(ThreadEntry(thread, name));
+        }
+    }
     for (const TSEvent& event : dump.events) {
         append(EventEntry(event));
     }
